The window tests exercise only part of what an operator can click in the monitor. An output is forced to 1 and released, but the button that forces a signal to 0, the inputs' panel and the manual switches are never clicked. A window that ignored them or wired them wrongly would still pass. We want tests on the real window showing what the trace records when an input is forced away from its real value and released, and when an output switched on by hand is forced to 0, released and switched off.

The output test clicks at `monitor_window::outputs_x + monitor_window::force_x + 29` and waits for `forced.<name>` to become 1, then 0. The header says the "1" button is 20 pixels to the right of the "0" button, so an offset of 29 always lands in the "1" column, and `outputs_x` always selects the outputs' panel. The "0" column, the inputs' panel and the column at `switch_x` are three kinds of control this click never reaches.

Those controls are most of what manual mode offers. The header promises two forcing buttons beside each signal and, in manual mode, a switch per output. The fixture already starts the monitor in that mode, so the switches should be on screen in these tests. A swapped value in a button's callback, or a switch bound to the wrong output, would go unnoticed as long as forcing MT and BZ1 to 1 keeps working.

The output case that matters most is a forcing that disagrees with what is asked for. An output that is already 0 looks the same when forced to 0, so that button says nothing on its own. I therefore switch the output on by hand first, force it to 0, release it, and switch it off. This sequence exercises the switch in both directions and the "0" button in both directions, and it shows that the forcing wins over the switch.

For MT the expected values in the trace are 0, 1, 0, 1, 0, while `forced.MT` goes 0, 1, 0. The existing sequence gives 0, 1, 0 for both signals, which leaves no way to tell a forced value from a copy of the forced flag. If the "0" button wrongly forced to 1, the existing sequence would still pass. In the new one MT would stay at 1 through the forcing, and its values would be only 0, 1, 0.

The turns deserve a check here too. The proxy documents that a forced or released output goes out at once, so the trace records it in the turn its forcing is recorded. So the third value of MT must carry the same turn as the second value of `forced.MT`, and the fourth the same turn as the third. I make no turn claim for the two switch clicks, because nothing beside them in the trace marks the moment of the click. I check the lengths of both lists before indexing, so a missing change fails cleanly instead of reading past the end.

For the inputs I need a signal whose real value stays put while the line runs. A sensor may move at any time, and its own changes would mix with the forced ones. `in::dc` is a push-button that nothing in this test presses, so it should hold its resting value. I read that value from the trace instead of assuming 0, because some inputs may rest at 1, and I force the input to the opposite one. If it rests at 0, the expected values are 0, 1, 0; if it rests at 1, they are 1, 0, 1. `forced.<name>` is 0, 1, 0 in both cases.

The input test compares values only, without turns. The documented promise about the same turn concerns outputs, and I do not want to rest a check on a guess about how the inward direction orders its work. For the same reason it waits for both the forced flag and the input's own value after each click. The run then cannot be ended between the two, whatever the order in which they reach the file.

Clicking three kinds of control by raw coordinates would scatter offsets through the tests, so the fixture gets `click_force`, which takes the panel's left edge, the row and the value, and `click_switch`, which takes the output. With value 1 the forcing offset is 9 + 20, exactly the present 29. For MT, row 2 of the outputs' panel, the click stays at x 521 and y 72, and with value 0 it moves to x 501. The existing test can use the helper without its click moving by a pixel.

The switch is clicked at `switch_x + 10`, that is x 545. I infer from the placement test's window width of 595 that this point lies well inside the switch, but its exact width is still to be checked in the window's layout. The inputs' panel is taken to start at x 0, which probably holds because the page-button test samples x 70 and 150 for it and adds `outputs_x` to the same numbers for the other panel.

The polling lambda in the existing test also moves into the fixture as `wait_for_trace`, with the same 10 second limit and the same condition: the signal has at least one change and its last value is the wanted one. The alternative is to copy the lambda once per step, which the switch sequence would do four times per output. The existing test still prints the signal's name when it gives up.

`changes_of` returns pairs of turn and value, which suits the turn comparison but makes a plain sequence awkward to state. A small `values_of` built on it keeps only the values, so an expectation reads as a vector such as 0, 1, 0, 1, 0. A failure then prints the whole sequence that was recorded, which tells more than a mismatch at one index.

Both new tests finish with `end_run()` and expect status 0, as the output test does, and read the full sequences only after the run has ended. That also catches a late extra change, such as a release that bounces back. The comment at the top speaks only of a forcing clicked in the window, so it has to mention the switches as well. The program itself needs no change, since its headers already describe the behaviour these tests expect.

@@ -1,6 +1,6 @@
 // The monitor's window on a bare X server, beside the line of a lock-step
-// run: where it opens, what it shows, what the trace records of a forcing
-// clicked in it, and how it goes when closed.
+// run: where it opens, what it shows, what the trace records of the forcing
+// buttons and switches clicked in it, and how it goes when closed.
 #include <gtest/gtest.h>
 
 #include "monitor/monitor_window.h"
@@ -45,6 +45,13 @@
   for (const auto& c : read_csv_trace(csv))
     if (c.signal == signal) found.emplace_back(c.turn, c.value);
   return found;
+}
+
+// The same changes without their turns.
+std::vector<int> values_of(const std::string& csv, const std::string& signal) {
+  std::vector<int> values;
+  for (const auto& change : changes_of(csv, signal)) values.push_back(change.second);
+  return values;
 }
 
 }  // namespace
@@ -79,6 +86,24 @@
             std::to_string(y) + " click 1");
   }
 
+  // The button that forces a row of the panel at panel_x to value.
+  void click_force(int panel_x, int row, int value) {
+    click(panel_x + monitor_window::force_x + 9 + 20 * value, monitor_window::row_top(row) + 7);
+  }
+  void click_switch(int output) {
+    click(monitor_window::switch_x + 10, monitor_window::row_top(output) + 7);
+  }
+  // Waits until the signal's latest value in the trace is value.
+  bool wait_for_trace(const std::string& signal, int value) {
+    return wait_until(
+        [&] {
+          const auto values = values_of(csv_file, signal);
+          return !values.empty() && values.back() == value;
+        },
+        10);
+  }
+
+  static constexpr int inputs_x = 0;  // the left of the inputs' panel
   std::string out_file = temp_path("monitor-window-out");
   std::string err_file = temp_path("monitor-window-err");
   std::string csv_file = temp_path("monitor-window-csv");
@@ -140,6 +165,23 @@
   }
 }
 
+// A push-button nobody presses, forced away from its real value and
+// released: the trace has what the controller sees.
+TEST_F(MonitorWindow, InputForcedFromTheWindowIsTracedAsForcedThenAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const std::string name = table_signaux[in::dc];
+  ASSERT_TRUE(wait_until([&] { return !values_of(csv_file, name).empty(); }, 10));
+  const int real = values_of(csv_file, name).front();
+  for (bool forced : {true, false}) {
+    click_force(inputs_x, in::dc, 1 - real);
+    ASSERT_TRUE(wait_for_trace("forced." + name, forced));
+    ASSERT_TRUE(wait_for_trace(name, forced ? 1 - real : real));
+  }
+  EXPECT_EQ(end_run(), 0);
+  EXPECT_EQ(values_of(csv_file, "forced." + name), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(values_of(csv_file, name), (std::vector<int>{real, 1 - real, real}));
+}
+
 // An output forced and released with the window's buttons: its value in
 // the trace changes in the very turn its forcing does, as the simulator
 // takes it.
@@ -148,16 +190,9 @@
   for (int output : {out::MT, out::BZ1}) {
     const std::string name = table_signaux[input_signal_count + output];
     for (int click_count = 1; click_count <= 2; ++click_count) {
-      click(monitor_window::outputs_x + monitor_window::force_x + 29,
-            monitor_window::row_top(output) + 7);
+      click_force(monitor_window::outputs_x, output, 1);
       // Forced on at the first click, released at the second.
-      ASSERT_TRUE(wait_until(
-          [&] {
-            auto forced = changes_of(csv_file, "forced." + name);
-            return !forced.empty() && forced.back().second == (click_count == 1);
-          },
-          10))
-          << name;
+      ASSERT_TRUE(wait_for_trace("forced." + name, click_count == 1)) << name;
     }
   }
   EXPECT_EQ(end_run(), 0);
@@ -167,6 +202,34 @@
     ASSERT_EQ(forced.size(), 3u);  // 0 at the first turn, 1, 0
     // The manual switches are all off: the output is 1 exactly while forced.
     EXPECT_EQ(changes_of(csv_file, name), forced);
+  }
+}
+
+// An output switched on by hand, forced to 0, released and switched off:
+// the forcing wins over the switch, from its turn to that of the release.
+TEST_F(MonitorWindow, OutputSwitchedOnByHandIsZeroWhileForcedToZero) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  for (int output : {out::MT, out::BZ1}) {
+    const std::string name = table_signaux[input_signal_count + output];
+    SCOPED_TRACE(name);
+    click_switch(output);
+    ASSERT_TRUE(wait_for_trace(name, 1)) << "not switched on";
+    for (int forced : {1, 0}) {
+      click_force(monitor_window::outputs_x, output, 0);
+      ASSERT_TRUE(wait_for_trace("forced." + name, forced));
+    }
+    click_switch(output);
+    ASSERT_TRUE(wait_for_trace(name, 0)) << "not switched off";
+  }
+  EXPECT_EQ(end_run(), 0);
+  for (const std::string name : {"MT", "BZ1"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(values_of(csv_file, "forced." + name), (std::vector<int>{0, 1, 0}));
+    ASSERT_EQ(values_of(csv_file, name), (std::vector<int>{0, 1, 0, 1, 0}));
+    const auto forced = changes_of(csv_file, "forced." + name);
+    const auto values = changes_of(csv_file, name);
+    EXPECT_EQ(values[2].first, forced[1].first) << "turn of the forcing";
+    EXPECT_EQ(values[3].first, forced[2].first) << "turn of the release";
   }
 }
 
